When the size, activation or erase test fails, its output lists drained events as bare numbers such as 13115, so the reader has to look each one up. Some failures are worse: if a maximize queues fewer than four events, the test reads past the end of the list, and a missing window record is dereferenced. A child control that was not created or never got the focus is not noticed either. Failed event comparisons should show event names, and these broken preconditions should stop the test with a clear failure. What the tests expect of the program stays the same.

The size and erase tests compare lists of event codes as vectors of int32_t. When such a comparison fails, googletest prints the elements as integers, so the reader sees something like { 13115, 13117, 13118, 13108 } and has to translate it by hand with the event header open. The order of events is the very thing these tests check, so the failure output should show that order in names.

The maximize check has a more serious weakness. It builds a Codes from got.begin() to got.begin() + 4 without looking at got.size(). If the maximize queues fewer than four events, that range runs past the end of the vector, which is undefined behaviour. The test can then crash or compare whatever memory follows, and it does so exactly when an event has gone missing and a good report matters most.

Suppose the maximize queues only a repaint and a move, so got holds 13115 and 13117. The present lines read two elements that do not exist, and the outcome is unpredictable. With the new lines, ASSERT_GE compares 2 with 4, fails, and adds the text "the maximize queued only: EVENT_REPAINT, EVENT_MOVE_WINDOW". The construction of the four-element range is never reached.

Now suppose four events arrive but the size event comes before the maximize event. The present comparison does fail, but it shows { 13115, 13117, 13118, 13108 } against { 13115, 13117, 13108, 13118 }. The new comparison shows two texts, one ending in "EVENT_SIZE_WINDOW, EVENT_MAXIMIZE_WINDOW" and the other ending in "EVENT_MAXIMIZE_WINDOW, EVENT_SIZE_WINDOW", so the swap is obvious. Because only the first four codes are compared, I also attach the full list, which shows whether an expected event merely arrived later.

I compare the texts themselves instead of keeping the vector comparison and streaming names after it. The simple checks call Drain() inside EXPECT_EQ, and Drain() empties the queue, so a streamed message would need the result stored in a variable first at each of those places. Teaching googletest to print the codes is not an option either, because they are plain int32_t values and a custom printer would need a separate type. Wrapping both sides in one function keeps each check to a single statement.

Comparing texts is only as strict as comparing vectors if different lists always give different texts. CodeName therefore returns a distinct name for each window event it knows and the decimal number for any other code, so a timer event appears as 13110 and cannot be mistaken for something else. CodeNames joins the parts in order with a comma and a space, and no single part contains a comma. An empty list gives an empty text, which no list with an event in it can produce.

The focus part has a gap of a different kind. The result of CreateWindowExA goes straight into SetFocus, and the later checks expect GetFocus() to be null after deactivation and to equal edit after activation. If the control were not created, edit would be null, the first of these checks could pass without proving anything, and the second would compare against null. I assert that edit is not null, and that it really holds the focus right after SetFocus. The second assertion is safe, because the test can only see the focus given back to a control that had it before.

In the erase test, Objects_Find returns 0 for an object it does not find, and the test later writes background_brush and erase_callback through that pointer. An assertion on record turns a crash into an ordinary failure that says window 0 has no record. I put it right after the lookup, before any painting, so the message points at the real cause. A failed CreateSolidBrush needs no assertion of its own, because the green pixel check already catches a window that is erased with something else.

I use ASSERT for the preconditions and keep EXPECT for the comparisons. The cost is that a short maximize list skips the focus half of the same test. I could clip the range to the size of got and carry on, but a window that did not report its maximize properly is a doubtful base for the activation checks, and the count failure states the problem more directly. The comparisons stay non-fatal, so one wrong order still lets the rest of the test run.

The expected events and their order are unchanged, as are the pixel values and the keyboard cue check, so a program that behaves correctly passes as before. The std::string type needs no further include, because the test host header already brings in both <string> and <vector>. Both functions sit in the file's anonymous namespace, so they probably cannot disturb any other test. A separate test for them seems unnecessary, since the existing comparisons exercise them on each run.

@@ -7,6 +7,43 @@
 namespace {
 
 using Codes = std::vector<int32_t>;
+
+// The name of a window event, or the number of any other code, so that different codes always give
+// different texts.
+std::string CodeName(int32_t code) {
+    switch (code) {
+        case EVENT_ACTIVATE_WINDOW:
+            return "EVENT_ACTIVATE_WINDOW";
+        case EVENT_MINIMIZE_WINDOW:
+            return "EVENT_MINIMIZE_WINDOW";
+        case EVENT_MAXIMIZE_WINDOW:
+            return "EVENT_MAXIMIZE_WINDOW";
+        case EVENT_RESTORE_WINDOW:
+            return "EVENT_RESTORE_WINDOW";
+        case EVENT_DEACTIVATE_WINDOW:
+            return "EVENT_DEACTIVATE_WINDOW";
+        case EVENT_REPAINT:
+            return "EVENT_REPAINT";
+        case EVENT_CLOSE_WINDOW:
+            return "EVENT_CLOSE_WINDOW";
+        case EVENT_MOVE_WINDOW:
+            return "EVENT_MOVE_WINDOW";
+        case EVENT_SIZE_WINDOW:
+            return "EVENT_SIZE_WINDOW";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// Drained events by name, in order; comparing these texts makes a failure readable.
+std::string CodeNames(const Codes& codes) {
+    std::string text;
+    for (int32_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += CodeName(code);
+    }
+    return text;
+}
 
 // The host's close button arrives first as the raw WM_SYSCOMMAND and then as the runtime's close
 // event; the runtime only queues the event, so the window keeps its number and handle.
@@ -40,34 +77,40 @@
                                         c != EVENT_SIZE_WINDOW && c != EVENT_MAXIMIZE_WINDOW;
                              }),
               got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(CodeNames(got), CodeNames(expected));
     // Growing from 200 to 300 pixels makes the new strip need erasing, so the repaint is queued
     // before the size event.
     SetWindowPos(h, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
     // What the window grows by is erased before it hears its new size.
-    EXPECT_EQ(Drain(), (Codes{EVENT_REPAINT, EVENT_SIZE_WINDOW}));
+    EXPECT_EQ(CodeNames(Drain()), CodeNames({EVENT_REPAINT, EVENT_SIZE_WINDOW}));
     ShowWindow(h, SW_MAXIMIZE);
     got = Drain();
     // Only the first four codes are checked; whatever the maximize queues after them is not.
-    EXPECT_EQ(Codes(got.begin(), got.begin() + 4),
-              (Codes{EVENT_REPAINT, EVENT_MOVE_WINDOW, EVENT_MAXIMIZE_WINDOW, EVENT_SIZE_WINDOW}));
+    ASSERT_GE(got.size(), 4u) << "the maximize queued only: " << CodeNames(got);
+    EXPECT_EQ(CodeNames(Codes(got.begin(), got.begin() + 4)),
+              CodeNames({EVENT_REPAINT, EVENT_MOVE_WINDOW, EVENT_MAXIMIZE_WINDOW,
+                         EVENT_SIZE_WINDOW}))
+        << "all events of the maximize: " << CodeNames(got);
 
     // Deactivating and activating again gives the focus back to the control that had it.
     HWND edit = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h, nullptr,
                                 nullptr, nullptr);
+    // The focus checks below prove nothing unless a real control has the focus to lose.
+    ASSERT_NE(edit, nullptr) << "the child control was not created";
     SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit) << "the child control did not take the focus";
     Drain();
     // Clears both hide flags first, so the query below shows that deactivation set them again.
     SendMessageA(h, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
     zv_test::InjectFocus(h, false);
-    EXPECT_EQ(Drain(), Codes{EVENT_DEACTIVATE_WINDOW});
+    EXPECT_EQ(CodeNames(Drain()), CodeNames({EVENT_DEACTIVATE_WINDOW}));
     // Deactivation takes the focus away from the control, and activation below has to restore it
     // to that same control.
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SendMessageA(h, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS | UISF_HIDEACCEL)
         << "deactivation hides the keyboard cues";
     zv_test::InjectFocus(h, true);
-    EXPECT_EQ(Drain(), Codes{EVENT_ACTIVATE_WINDOW});
+    EXPECT_EQ(CodeNames(Drain()), CodeNames({EVENT_ACTIVATE_WINDOW}));
     EXPECT_EQ(GetFocus(), edit);
 }
 
@@ -84,17 +127,18 @@
     HWND h = Window_Open(0, 0, 0, 50, 40, "", WS_POPUP);
     Drain();
     auto* record = static_cast<WindowRecord*>(Objects_Find(WindowTable, 0));
+    ASSERT_NE(record, nullptr) << "window 0 has no record";
     zv_test::HostFrame frame;
     // No brush, no callback: the default procedure erases with the class brush.
     InvalidateRect(h, nullptr, TRUE);
-    EXPECT_EQ(Drain(), Codes{EVENT_REPAINT});
+    EXPECT_EQ(CodeNames(Drain()), CodeNames({EVENT_REPAINT}));
     ASSERT_TRUE(zv_test::LastPresentedFrame(h, &frame));
     // Pixel 0 is the frame's top-left corner, which lies inside the erased client area.
     EXPECT_EQ(frame.pixels[0], GetSysColor(COLOR_BTNFACE));
     // The record's brush.
     record->background_brush = CreateSolidBrush(RGB(0, 255, 0));
     InvalidateRect(h, nullptr, TRUE);
-    EXPECT_EQ(Drain(), Codes{EVENT_REPAINT});
+    EXPECT_EQ(CodeNames(Drain()), CodeNames({EVENT_REPAINT}));
     ASSERT_TRUE(zv_test::LastPresentedFrame(h, &frame));
     // RGB(0, 255, 0) is 0x00FF00 whichever way the red and blue bytes are ordered, so no byte swap
     // matters here.
@@ -105,7 +149,7 @@
     record->background_brush = nullptr;
     record->erase_callback = EraseBlack;
     InvalidateRect(h, nullptr, TRUE);
-    EXPECT_EQ(Drain(), Codes{EVENT_REPAINT});
+    EXPECT_EQ(CodeNames(Drain()), CodeNames({EVENT_REPAINT}));
     ASSERT_TRUE(zv_test::LastPresentedFrame(h, &frame));
     EXPECT_EQ(frame.pixels[0], 0u);
 }
